`write_mode_verified` is meant to report success only when the adapter has confirmed the mode. If the Mode read-back delivers no bytes at all, the missing word is taken as 0, so a request for mode 0 counts as verified although the adapter confirmed nothing. For any other mode, the failure quotes an actual mode of 0x0 that was never reported.

An empty read-back should fail the verification for every requested mode, as the same Hardware error, and its log line and message should say the actual mode is unknown. Replies of one to three bytes and plain `read_mode` must behave as before.

`write_mode_verified` writes the mode, reads it back through `read_mode`, and returns `Ok{}` when `back.value() == mode`. The value it compares comes from `decode_mode_word`, which starts at 0 and ORs in as many bytes as the reply holds, up to four. With no bytes, the loop body does not run and the result is 0. By the time the comparison happens, a reply that says "mode 0" and a reply that says nothing look identical.

That matters because `control_in` returns exactly the bytes delivered, possibly fewer than requested, and a completed transfer with an empty data stage is not an error. Mode 0 is also a perfectly ordinary request, with no mode bit set. So the verification is weakest for a value that callers can easily ask for: any empty read-back confirms it. The device configuration code passes its control mode to this function and returns its error if there is one, so a false `Ok{}` there lets the configuration carry on as if the mode were in force.

Take mode 0 with an empty reply. Today `back.value()` is 0, the comparison holds and the function returns `Ok{}`. The right result is a Hardware error reading "Mode verification failed: Requested 0x0, Actual unknown (empty reply)". Now take mode 0x20 with the same empty reply. Today this does fail, but the text ends in "Requested 0x20, Actual 0x0", which attributes a value to the adapter that it never sent. After the change it ends in "Actual unknown (empty reply)", which points at the missing answer rather than at a refused mode.

The zero extension itself should stay. The header states that a Mode reply shorter than four bytes is zero-extended and is never an error, and `read_mode` has other callers that rely on that. Making `decode_mode_word` or `read_mode` reject an empty reply would change the result for all of them, when the actual defect is that one function treats a filled-in value as a confirmation. I therefore leave the decoding alone and only extend its comment, so that the ambiguity of that 0 is written down where it arises.

The verification therefore needs the reply itself and not just the decoded word. I put the Mode IN request into a small file-local helper, `read_mode_reply`, which returns the delivered bytes. `read_mode` decodes what the helper returns, exactly as it does now, and `write_mode_verified` checks for emptiness before decoding. Both paths then share one request with the same command, value and length of 4, so they cannot drift apart. The helper's return type is a `Result` holding a vector, so I include `<vector>` directly.

I considered demanding all four bytes during verification, but that goes too far. A reply of one to three bytes does report something, and the documented reading of such a reply is the zero-extended word. For mode 0x1 and the reply {0x01}, the value is 0x1 and the function returns `Ok{}` both before and after. For mode 0x201 and the reply {0x01, 0x02}, the value is 0x201 and the result is again `Ok{}`. Rejecting these would break the verification for an adapter that answers with a short word, which the contract explicitly allows.

For the error kind, I keep Hardware. Communication would be arguable, since the reply is malformed in a sense, but a nonzero mode with an empty reply already gives Hardware today, and the caller's question is the same in both cases: was the mode confirmed? Keeping the kind and the "Mode verification failed: Requested" prefix means that code or people matching on either still recognise the failure. Only the part after "Actual" differs, and only for an empty reply.

There are now two ways to fail, and each needs the Error log line followed by the returned error. Writing that pair out twice invites the two texts to diverge, so `mode_mismatch` does both and takes the actual mode as text. The hex formatting moves into `mode_text`, which keeps the "0x%x" format and the 16-byte buffer. For an ordinary mismatch, such as 0x20 requested and 0x1 read from a non-empty reply, the log line and the error text come out character for character as they do now.

Transport failures are unaffected. If the write fails, `TAVRO_TRY` still returns before any read-back is attempted, and if the Mode IN request fails, its error is still returned unchanged, without a verification message. Only a request that succeeds and delivers zero bytes fails the new check.

A test should pin the empty reply with mode 0 and with a nonzero mode, checking the Hardware kind and the "Actual unknown (empty reply)" text in both. It should also pin the neighbouring behaviour: `read_mode` still yields 0 for an empty reply, a one-byte reply of {0x01} still verifies mode 0x1, a four-byte reply of zeros still verifies mode 0, and a real mismatch still quotes both hex values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/wire.hpp"
@@ -82,13 +83,40 @@
 uint32_t decode_mode_word(std::span<const uint8_t> reply) noexcept {
   uint32_t v = 0;
   // Example: the reply {0x01, 0x02} gives 0x0201. An empty reply gives 0, and bytes past the
-  // fourth are ignored.
+  // fourth are ignored. That 0 cannot be told from a reported mode of 0, so a caller that needs
+  // to know whether the adapter stated a mode has to look at the reply itself.
   for (size_t i = 0; i < reply.size() && i < 4; ++i) v |= uint32_t(reply[i]) << (8 * i);
   return v;
 }
 
+namespace {
+
+// The Mode IN reply as delivered, which may be shorter than the 4 bytes asked for, or empty.
+Result<std::vector<uint8_t>> read_mode_reply(UsbAdapter& adapter) {
+  return adapter.control_in(ControlCommand::Mode, 0, 4);
+}
+
+// A mode word as the verification messages show it, e.g. "0x20".
+std::string mode_text(uint32_t mode) {
+  // 16 bytes hold "0x", up to eight hex digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", mode);
+  return text;
+}
+
+// Logs a failed mode verification at Error and returns the error for it. `actual` is text because
+// the adapter may not have reported any mode.
+DeviceError mode_mismatch(uint32_t requested, const std::string& actual) {
+  const std::string req = mode_text(requested);
+  TAVRO_LOG(log::Target::Device, log::Level::Error,
+            "Mode verification failed! Requested: " + req + ", Actual: " + actual);
+  return DeviceError::hardware("Mode verification failed: Requested " + req + ", Actual " + actual);
+}
+
+}  // namespace
+
 Result<uint32_t> read_mode(UsbAdapter& adapter) {
-  auto reply = adapter.control_in(ControlCommand::Mode, 0, 4);
+  auto reply = read_mode_reply(adapter);
   if (!reply) return std::move(reply).error();
   return decode_mode_word(*reply);
 }
@@ -99,18 +127,16 @@
 
 Status write_mode_verified(UsbAdapter& adapter, uint32_t mode) {
   TAVRO_TRY(write_mode(adapter, mode));
-  auto back = read_mode(adapter);
-  if (!back) return std::move(back).error();
-  // The comparison uses the zero-extended value, so a short reply matches only a mode whose
-  // missing high bytes are zero.
-  if (back.value() == mode) return Ok{};
-  // 16 bytes hold "0x", up to eight hex digits and the terminator.
-  char req[16], got[16];
-  std::snprintf(req, sizeof req, "0x%x", mode);
-  std::snprintf(got, sizeof got, "0x%x", back.value());
-  TAVRO_LOG(log::Target::Device, log::Level::Error,
-            std::string("Mode verification failed! Requested: ") + req + ", Actual: " + got);
-  return DeviceError::hardware(std::string("Mode verification failed: Requested ") + req + ", Actual " + got);
+  auto reply = read_mode_reply(adapter);
+  if (!reply) return std::move(reply).error();
+  // An empty reply reports no mode at all. Its zero-extended value would confirm a request for
+  // mode 0, so it fails the verification whatever mode was requested.
+  if (reply->empty()) return mode_mismatch(mode, "unknown (empty reply)");
+  // The comparison uses the zero-extended value, so a reply of one to three bytes matches only a
+  // mode whose missing high bytes are zero.
+  const uint32_t actual = decode_mode_word(*reply);
+  if (actual == mode) return Ok{};
+  return mode_mismatch(mode, mode_text(actual));
 }
 
 Result<TxResultModeRecord> read_tx_result_mode(UsbAdapter& adapter, uint32_t features_supported) {
